The tests write their CREDITOGPS rows as raw SQL, once as a multi-row insert and once as a single-row one. Both repeat the full column list, the establishment number and the same date twice per row, so the key, amount and date that matter are hard to pick out. Setting up a credit should read as briefly as setting up a debit does, with the stored credits and checks unchanged.

Two tests need credits, and each spells out its own insert into CREDITOGPS. Both inserts name the same seven columns in the same order. In all five rows CODIGOESTAB is 1, and DATALCTOCTR always equals DATAPAGAMENTO. What really varies is the company, the debit key, SEQ, the amount and one date. The reader has to count positions in a row such as (1, 12, 2, 1, '2024-06-01', '2024-06-01', 30) to see which number is SEQ and which is the establishment. The debits right beside these inserts already come from calls to Debito, so the credits are the odd ones out.

I add a function Credito next to Debito, built the same way: it returns the text of one INSERT and leaves running it to Exec. The establishment and the doubled date move inside it, with a comment saying so. The date defaults to 2024-03-15, because three of the four credits in the balances test carry it, and the other two credits pass their date explicitly. SEQ stays an argument without a default, since debit 1/12 receives credits 1 and 2 and a hidden default would invite a repeated number.

I considered a function that takes a list of rows and emits one multi-row insert. It would keep the present shape of the first insert, but it needs a row type and joining logic for only five rows. Concatenating statements is simpler, and the tests already pass several concatenated Debito results to a single Exec, so a script of several inserts is known to work there. Folding debits and credits into one general insert builder would hide the columns that each table needs, so I leave Debito alone.

For the June credit, the present text stores company 1, key 12, SEQ 2, establishment 1, both dates 2024-06-01 and amount 30. Credito(1, 12, 2, 30, "2024-06-01") produces the same row, except that std::to_string writes the amount as 30.000000. That is the same number, so debit 1/12 still goes from 330 to 100 after credits of 200 and 30. Likewise, Credito(1, 3, 1, 80, "2008-12-01") still leaves the debit of 50 overpaid by 30. The host's database documentation describes amounts as REAL, so the decimal notation should make no difference in storage, and six decimals are ample for these whole amounts.

The order of the credits stays as it is, and they still go in after the debits. I put short remarks beside the calls for what the arguments alone do not say: which credit of 1/12 is dated after the quarter, and that the credit on key 11 belongs to company 2. No new test is needed, because this only changes how the fixture rows are written. The existing expectations on balances and on the overpaid debit should catch a swapped argument, such as SEQ in place of the amount.

@@ -38,6 +38,15 @@
          ", 1, '2024-02-01', '2024-02-29', '" + vencimento + "', " + std::to_string(valor) + ", " +
          std::to_string(situacao) + ", " + std::to_string(forma) + ", " + std::to_string(tipo) + ", " +
          std::to_string(terceiro) + ");";
+}
+
+// A credit on a debit: company, key of the debit, sequence within it, amount, date.
+std::string Credito(int empresa, int chave, int seq, double valor, const char* data = "2024-03-15") {
+  // Every credit gets establishment 1, and its date is both the posting and the payment date.
+  return "INSERT INTO CREDITOGPS (CODIGOEMPRESA, CHAVEDEBITOGPS, SEQ, CODIGOESTAB, DATALCTOCTR, DATAPAGAMENTO, "
+         "VALORCREDITO) VALUES (" +
+         std::to_string(empresa) + ", " + std::to_string(chave) + ", " + std::to_string(seq) + ", 1, '" + data +
+         "', '" + data + "', " + std::to_string(valor) + ");";
 }
 
 // Each test runs the built plug-in over kCadastros plus its own inserts.
@@ -98,11 +107,10 @@
        Debito(2, 21, 2, 1007, 7, 50, 2));
   // Credits of 200 and 30 reduce 1/12 from 330 to 100, the June credit counting despite the March
   // end. 2/11 and 2/21 are fully covered and print 0,00.
-  Exec(R"sql(
-INSERT INTO CREDITOGPS (CODIGOEMPRESA, CHAVEDEBITOGPS, SEQ, CODIGOESTAB, DATALCTOCTR, DATAPAGAMENTO, VALORCREDITO)
-VALUES (1, 12, 1, 1, '2024-03-15', '2024-03-15', 200), (1, 12, 2, 1, '2024-06-01', '2024-06-01', 30),
-       (2, 11, 1, 1, '2024-03-15', '2024-03-15', 275), (2, 21, 1, 1, '2024-03-15', '2024-03-15', 50);
-)sql");
+  Exec(Credito(1, 12, 1, 200) +               // within the quarter
+       Credito(1, 12, 2, 30, "2024-06-01") +  // after it
+       Credito(2, 11, 1, 275) +               // company 2's key 11, not company 1's
+       Credito(2, 21, 1, 50));
   const auto run = Statement(kPrimeiroTrimestre);
   ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
   // Each group ends with its total and a blank line, and each party with the party total and a
@@ -157,9 +165,7 @@
   // ends overpaid.
   Exec(Debito(1, 1, 1, 1007, 7, 100, 1, 0, "2008-11-30") + Debito(1, 2, 1, 1007, 7, 200, 1, 0, "2008-12-01") +
        Debito(1, 3, 1, 1007, 7, 50, 2, 0, "2008-12-01"));
-  Exec(
-      "INSERT INTO CREDITOGPS (CODIGOEMPRESA, CHAVEDEBITOGPS, SEQ, CODIGOESTAB, DATALCTOCTR, DATAPAGAMENTO, "
-      "VALORCREDITO) VALUES (1, 3, 1, 1, '2008-12-01', '2008-12-01', 80);");
+  Exec(Credito(1, 3, 1, 80, "2008-12-01"));
   // The due-date filter over a wide period keeps all three debits, with fines and interest counted
   // to 31/12/2008.
   const Params period = {
